Snow flakes do not stay inside the camera-centred area of `SnowField`. When the camera jumps far away, `tick` brings each flake back by only one area width or height per tick, so the view can lack snow for several frames. A flake can also be drawn outside the area, because it is checked before it moves. The horizontal check ignores the sway, so a flake can vanish up to 16 units inside the left edge. At the end of every tick, every flake should be drawn inside the area around the camera, with its speed, sway and fall unchanged.

The job of `tick` is to make a limited number of flakes look like endless snow: a flake that leaves the camera-centred area on one side comes back on the other. At present it compares `drift[0]` with `left` and `right` and `drift[1]` with `bottom` and `top`, and adds or subtracts one area width or height. Only then does it advance the phase, move the flake and compute the place where the flake is drawn. That gives three separate faults, all in the same few lines.

The first fault is the single step. With an area 800 wide and the camera jumping to x 4000, `left` is 3600. A flake with a drift x of 0 goes to 800, 1600, 2400, 3200 and 4000 in successive ticks, ignoring the small drift in between. It therefore needs five ticks to come back, and a longer jump needs more. The present comment admits this, but the effect on screen is an empty sky that fills up over several frames.

The second fault is the order. Suppose the camera is at y 0, the area is 480 high and a flake has a drift y of -239.9. The check leaves it alone because -239.9 is not below -240. With a `dt` of 0.5 it then falls 32 units and is drawn at -271.9, outside the area, until the next tick. At ordinary frame rates the overshoot is small, but it grows with `dt`.

The third fault is that the horizontal check looks at the wrong number. The flake is drawn at `drift[0]` plus 16 times the cosine of the phase, but only `drift[0]` is compared. With the camera at x 0 and a phase close to 0, a flake whose drift x is just below -400 is drawn near -384, which is still inside the area. On the next tick it is moved a full width to the right and disappears from there. The snow layer creates the field with an area scale of 1, so the area is exactly the screen's size and there is no margin that would hide the jump.

The remedy is to move the flake first, compute the sway, and then wrap the drawn position by as many whole areas as it takes. I want a small helper that returns the offset to add, not the wrapped coordinate. For a flake already inside the area the offset is exactly 0, so its drift is not rounded again. The offset is otherwise a whole multiple of the width or height, which keeps the flakes' arrangement relative to each other.

In the jump example, the quotient for a drift x of 0 is -3600 / 800, or -4.5, and its floor is -5. The offset is therefore 4000, and the flake lands at x 4000 in one tick, again ignoring drift and sway. In the fall example, -271.9 gets an offset of 480 and ends at 208.1 within the same tick. The flake drawn near -384 gets no offset at all and keeps moving until its drawn x passes -400.

Wrapping by the drawn x raises one question: could the sway carry a flake that was just wrapped to the right edge out over that edge, so that it jumps back to the left? The sway's horizontal speed is at most 16 times 2, or 32 units per second, and the drift to the left is also 32. The sum never points to the right, so this does not happen with a camera at rest. That only holds while these numbers fit together, so I give them names and let a `static_assert` check the relation at compile time.

The alternative is to keep comparing `drift[0]` and widen the area by 16 units on each side. That would also hide the early disappearance, but it spreads the same number of flakes over a wider strip and lets them be drawn outside the area on purpose. Repeating the present additions in a loop would fix the jump, but its cost would depend on the distance, whereas one `std::floor` does not.

There are a few edge cases in the helper. Both edges count as inside, as they do in the present strict comparisons, so a flake that lands exactly on the right edge is not sent back. An area scale of 0 gives a size of 0, and dividing by that must be avoided, so the helper returns 0, which matches today's offset of zero width. A negative scale has no sensible area either, and there the flakes are now simply left to drift.

One visible consequence is that `drift[0]` itself may now lie up to 16 units outside the area, because the sway is what brings the drawn x inside. Anything that reads `drift` directly and expects it between the edges would need checking, but I know of no such reader. The start positions can stay centred on the origin with the same random draws, since the first tick that moves the flakes now takes them all the way to the camera. The comment there should say so.

A test should put the camera several area widths away, tick once with a texture that has skins, and expect each flake's `position` to lie between the area's edges, give or take float rounding. A second case should use a large `dt` with a flake just above the bottom edge. A third should place a flake with a drift x slightly below the left edge and a phase near 0, and expect that a short tick does not move it to the other side.

@@ -15,9 +15,28 @@
 // A full turn in radians; tick wraps each phase by it.
 constexpr double kSnowFieldTwoPi = 6.283185307179586;
 
+// The speeds of a flake to the left and downward, in units per second.
+constexpr double kDriftSpeed = 32.0;
+constexpr double kFallSpeed = 64.0;
+// The sway: its phase speed in radians per second and its reach to either side of the drift x.
+constexpr double kSwaySpeed = 2.0;
+constexpr float kSwayReach = 16.0f;
+// tick wraps a flake by its swayed x. If the sway could outrun the drift, a flake just wrapped to
+// the right edge could sway out over it and jump back to the left one.
+static_assert(kSwayReach * kSwaySpeed <= kDriftSpeed, "the sway must not outrun the drift");
+
 // The draw comes from the shared sequence, so placement depends on how many draws came before; the
 // result stays below 1 as long as nextRandom stays below 65536.
 float random01() { return static_cast<float>(nextRandom()) / 65536.0f; }
+
+// What to add to a coordinate to bring it into the span of the given size that starts at low: a
+// whole number of sizes, and 0 when it is inside already, both edges included. A span without a
+// positive size has no inside, so nothing is moved for it.
+float wrapOffset(float at, float low, float size) {
+    if (size <= 0.0f || (at >= low && at <= low + size)) return 0.0f;
+    const double sizesAway = std::floor((static_cast<double>(at) - low) / size);
+    return static_cast<float>(-sizesAway * size);
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
         SnowFlake& f = flakes[static_cast<size_t>(i)];
         f.phase = static_cast<float>(random01() * kSnowFieldTwoPi);
         // The start positions spread evenly over the area centred on the origin: with w 800 and
-        // areaScale 1, x runs from -400 to 400.
+        // areaScale 1, x runs from -400 to 400. The first tick that moves the flakes brings them
+        // into the camera's area, however far away that is.
         f.drift[0] = -w * areaScale / 2 + random01() * w * areaScale;
         f.drift[1] = -h * areaScale / 2 + random01() * h * areaScale;
         // The depth lies between w / -3 (integer division) and 0: w 800 gives down to -266.
@@ -65,28 +85,27 @@
     if (flakeCount <= 0 || !camera || !texture || texture->skins.empty()) return;
     const float w = (theEngine->graphics ? theEngine->graphics->screenWidth : 800) * areaScale;
     const float h = (theEngine->graphics ? theEngine->graphics->screenHeight : 480) * areaScale;
-    const float left = camera->position.x - w / 2, right = camera->position.x + w / 2;
-    const float bottom = camera->position.y - h / 2, top = camera->position.y + h / 2;
+    // The area is centred on the camera: w wide from left, h high from bottom.
+    const float left = camera->position.x - w / 2;
+    const float bottom = camera->position.y - h / 2;
     for (int32_t i = 0; i < flakeCount; ++i) {
         SnowFlake& f = flakes[static_cast<size_t>(i)];
-        // A flake that leaves the camera-centred area moves by one area width per tick, so one far
-        // outside it after a camera jump comes back over several ticks.
-        if (f.drift[0] < left) f.drift[0] += right - left;
-        if (f.drift[0] > right) f.drift[0] -= right - left;
-        if (f.drift[1] < bottom) f.drift[1] += top - bottom;
-        if (f.drift[1] > top) f.drift[1] -= top - bottom;
         // The phase advances 2 radians per second, one sway about every 3.14 seconds; fmod keeps
         // the sign of its first argument, so a negative sum is moved up by a turn.
-        const double sum = f.phase + 2.0 * dt;
+        const double sum = f.phase + kSwaySpeed * dt;
         double phase = std::fmod(sum, kSnowFieldTwoPi);
         if (sum < 0) phase += kSnowFieldTwoPi;
         f.phase = static_cast<float>(phase);
-        // The flake drifts left 32 and falls 64 units per second; this runs after the wrap, so a
-        // flake can sit outside the area until the next tick.
-        f.drift[0] -= static_cast<float>(32.0 * dt);
-        f.drift[1] -= static_cast<float>(64.0 * dt);
-        // The horizontal sway is ±16 around the drift x; y and depth come straight from drift.
-        const Vector at(f.drift[0] + 16.0f * std::cos(f.phase), f.drift[1], f.drift[2]);
+        f.drift[0] -= static_cast<float>(kDriftSpeed * dt);
+        f.drift[1] -= static_cast<float>(kFallSpeed * dt);
+        const float sway = kSwayReach * std::cos(f.phase);
+        // The wrap follows the move and goes by the swayed x, where the flake is drawn. It crosses
+        // any number of areas at once, so a flake is back in view in the tick after a camera jump.
+        // The drift x alone may lie outside the area by up to the sway's reach.
+        f.drift[0] += wrapOffset(f.drift[0] + sway, left, w);
+        f.drift[1] += wrapOffset(f.drift[1], bottom, h);
+        // Only x sways; y and depth come straight from drift.
+        const Vector at(f.drift[0] + sway, f.drift[1], f.drift[2]);
         const int32_t frame = frameOf(f.phase, static_cast<int32_t>(texture->skins.size()));
         // Skin and position are set on every tick; the other transform arguments are passed as
         // null.
